The sidebar row tests check image names for a full range of row kinds, but the finished icons only for a few sampled kinds. A trash, history or file row could therefore get the wrong icon unnoticed. The check for a chosen symbol replacing a default uses a kind that has no default, and default symbol names are not tested directly. Please cover the icon of each tested row in light and dark appearance, with and without a chosen symbol. Also cover default symbol names, file rows with link or cloud folder types, and the dark fallback for an unknown symbol.

The names test and the icon test treat the same subject with very different thoroughness. `RowImageNamesFollowKindAndFolderType` owns a local table of 17 rows, 11 of them library rows and 6 external ones, and compares only strings. The icon test calls `createIconByIconType` with kinds 11, 12, 13 and 99 for library rows, and with a single external row, kind 13 with folder type 5.

That leaves kinds 14, 15, 16, 18, 19, 50 and the unlisted kind 7 with a checked name but no checked icon. A name is only half of what a row shows, because a library row may show a symbol instead of an application image. If `createIconByIconType` gave kind 14 a symbol by mistake, `libraryImageName(14)` would still return `sidebar_trash` and these row tests would still pass.

There is a subtler weakness in the check on a chosen symbol. Its comment says that the chosen symbol replaces the default of the row's kind, but the call uses kind 12. According to the helper's declared behaviour, only kinds 11 and 13 have default symbols, `network` and `folder`. So the check shows a chosen symbol where there was nothing to replace. An implementation that looked at the default first and ignored the choice for kinds 11 and 13 would pass it.

The cause of the uneven coverage is that the table is local to one test, so the icon test cannot use it and picks its samples by hand. I want to move the table to the anonymous namespace as `kRowCases` and let the names, the default symbols and the icons be checked against the same rows. A row added later is then checked in all three ways without anyone having to remember it.

I considered just writing more `EXPECT_EQ` lines in the icon test. Covering each row in both appearances, with and without a choice, would take dozens of nearly identical lines, and the expected image names would be repeated beside the table that already holds them. A googletest parameterised suite is another option, but the file uses plain `TEST` cases with loops, and a loop with a trace message reports the failing row well enough.

The row structure needs one more field, `defaultSymbol`, a C string that defaults to null. Rows of kind 11 carry `network`, library rows of kind 13 carry `folder`, and the others leave it out. External rows of kind 13 also leave it out, which records that the default belongs to library rows and not to the kind number in general. I keep the numeric kinds as they are, so the expectations do not depend on the enumerators of the code under test.

While the table is moving, I fill in the combinations its comment already implies. A positive folder type is said to decide first for external rows, but kind 50 is tried only with types 3, 0 and -1. Type 3 gives the plain folder, so nothing shows that a file row with type 5 becomes `sidebar_folder_cloud` or one with type 2 becomes `sidebar_folder_link`. I add both, and kind 13 with -1. I also add library rows with types 5 and 2, because the rule that library rows depend on the kind alone is worth testing where a folder type is really passed.

The default symbol test goes through the library rows and compares `defaultSymbolName` with the field. For a row without a default, `QString::fromLatin1` turns the null pointer into a null string, and Qt treats null and empty strings as equal, so the comparison accepts either form of "none". Where a default is named, the test also requires that the icon set has it. Without that, a missing drawing would appear only as a confusing image mismatch.

The icon loop stays inside the existing icon test, because the `symbol` and `appImage` lambdas there already fix the size, weight, colour and pixel ratio. `appImage` takes a `const char *` today, and the loop has to build names with a `_dark` suffix, so its parameter becomes a `const QString &`. The existing calls with string literals still compile through the same implicit conversion that the call to `imageNamed` relies on now.

Take kind 14, a library row, in the dark appearance with no chosen symbol. Under the present lines only its name is compared, giving `sidebar_trash`, and no icon is requested. Under the new lines the loop builds `sidebar_trash_dark` and expects the helper to return that image. It then passes `rocket` and expects the `rocket` symbol. The same steps for external kind 50 with type 5 expect `sidebar_folder_cloud_dark` both times, because an external row ignores the choice.

Take kind 13 as a library row with `rocket` chosen. Today no check makes that call, and the closest one is kind 12 with `rocket`. I add direct checks for kinds 11 and 13 next to it, so the comment about replacing a default becomes true. The loop repeats these calls, but the direct lines serve as readable examples of the rule. They are followed by an inequality between the `rocket` and `folder` symbols, since two equal drawings would make the kind 13 check meaningless.

The chosen-symbol checks rest on two silent assumptions: the set has `rocket` and lacks `no.such.symbol`. I assert both before the comparisons, so a change in the installed icon set stops the test with the real reason. The fallback for the unknown name is checked today only in the light appearance, so I add the dark one, which expects `sidebar_folder_lib_dark`. I leave an unknown choice on kinds 11 and 13 alone, because the present checks do not settle whether the default symbol should return there, and I do not want a test to decide that by guesswork.

Image equality has one limit that I accept. `imageNamed` returns a null image for a name it does not know, and two null images compare equal, so the loop does not prove that each image exists. It proves that the helper returns what the expected name gives. The existing inequality between the light and dark cloud folder images stays, and I add one between `rocket` and the dark cloud folder, so the external check cannot pass by showing the chosen symbol.

The loop makes 22 rows times two appearances times two choices, which is 88 icon comparisons. The icon set keeps the symbols it has drawn, so I expect the repeated ones to be cheap. Each pass sets a trace with the kind, the folder type, library or external, and the appearance, because a bare image mismatch says nothing about the row. The opening comment of the file also has to mention that one table now serves these checks.

@@ -3,7 +3,8 @@
  * category names and their symbol lists, including lists built on several threads at once and
  * lists filtered by available names. The later ones follow a row from its kind and folder type to
  * an image name, and then to the final icon, which is either a drawn symbol or an application
- * image. The helper and the icon set are shared objects, and the tests only read from them.
+ * image. One table of rows serves the checks of names, default symbols and icons alike. The helper
+ * and the icon set are shared objects, and the tests only read from them.
  */
 #include "foundation/platform/ApplicationImages.h"
 #include "foundation/platform/QMRSFSymbolHelper.h"
@@ -21,6 +22,35 @@
 using velto::foundation::SymbolIconSet;
 
 namespace {
+
+// A sidebar row and what it shows when no symbol was chosen: the default symbol where it has one,
+// else (null) the application image.
+struct RowCase
+{
+    qint64 iconType;
+    qint64 folderType;
+    bool isLib;
+    const char *imageName;
+    const char *defaultSymbol = nullptr;
+};
+
+// Library rows depend on the kind alone, whatever their folder type; the unlisted kind 7 falls
+// back to the plain folder. For external rows a positive folder type decides first: kind 50 with
+// type 5, 2 or 3 becomes a cloud, linked or plain folder, while with 0 or -1 it stays a text
+// document. External rows have no default symbol, not even for kind 13.
+constexpr RowCase kRowCases[] = {
+    {11, 0, true, "sidebar_site", "network"},   {12, 0, true, "sidebar_folder_lib"},
+    {13, 0, true, "sidebar_folder", "folder"},  {13, 5, true, "sidebar_folder", "folder"},
+    {14, 0, true, "sidebar_trash"},             {16, 0, true, "sidebar_trash"},
+    {15, 0, true, "sidebar_all"},               {18, 0, true, "sidebar_history"},
+    {19, 0, true, "sidebar_uncategory"},        {50, 0, true, "sidebar_doc_txt"},
+    {99, 0, true, "sidebar_tag"},               {99, 2, true, "sidebar_tag"},
+    {7, 0, true, "sidebar_folder"},             {13, 5, false, "sidebar_folder_cloud"},
+    {13, 2, false, "sidebar_folder_link"},      {13, 0, false, "sidebar_folder"},
+    {13, -1, false, "sidebar_folder"},          {50, 5, false, "sidebar_folder_cloud"},
+    {50, 2, false, "sidebar_folder_link"},      {50, 3, false, "sidebar_folder"},
+    {50, 0, false, "sidebar_doc_txt"},          {50, -1, false, "sidebar_doc_txt"},
+};
 
 TEST(QMRSFSymbolHelper, CategoriesAreTheTwentySixInOrder)
 {
@@ -96,33 +126,27 @@
     EXPECT_TRUE(helper.fetchAvailableSymboolDataWithFileName("sf_unknown", allowed).isEmpty());
 }
 
-// Library rows depend on the kind alone; the unlisted kind 7 falls back to the plain folder. For
-// external rows a positive folder type decides first: kind 50 with type 3 becomes a folder, while
-// with 0 or -1 it stays a text document.
 TEST(QMRSFSymbolHelper, RowImageNamesFollowKindAndFolderType)
 {
-    struct Case
-    {
-        qint64 iconType;
-        qint64 folderType;
-        bool isLib;
-        const char *expected;
-    };
-    const Case cases[] = {
-        {11, 0, true, "sidebar_site"},          {12, 0, true, "sidebar_folder_lib"},
-        {13, 0, true, "sidebar_folder"},        {14, 0, true, "sidebar_trash"},
-        {16, 0, true, "sidebar_trash"},         {15, 0, true, "sidebar_all"},
-        {18, 0, true, "sidebar_history"},       {19, 0, true, "sidebar_uncategory"},
-        {50, 0, true, "sidebar_doc_txt"},       {99, 0, true, "sidebar_tag"},
-        {7, 0, true, "sidebar_folder"},         {13, 5, false, "sidebar_folder_cloud"},
-        {13, 2, false, "sidebar_folder_link"},  {50, 3, false, "sidebar_folder"},
-        {50, 0, false, "sidebar_doc_txt"},      {50, -1, false, "sidebar_doc_txt"},
-        {13, 0, false, "sidebar_folder"},
-    };
-    for (const Case &c : cases) {
+    for (const RowCase &c : kRowCases) {
         const QString name = c.isLib ? QMRSFSymbolHelper::libraryImageName(c.iconType)
                                      : QMRSFSymbolHelper::externalImageName(c.iconType, c.folderType);
-        EXPECT_EQ(name, QLatin1String(c.expected)) << c.iconType << " " << c.folderType;
+        EXPECT_EQ(name, QLatin1String(c.imageName)) << c.iconType << " " << c.folderType;
+    }
+}
+
+TEST(QMRSFSymbolHelper, DefaultSymbolsBelongToSiteAndSubCategoriesOnly)
+{
+    for (const RowCase &c : kRowCases) {
+        // The default symbol is a matter of library rows; external rows do not use it.
+        if (!c.isLib)
+            continue;
+        const QString name = QMRSFSymbolHelper::defaultSymbolName(c.iconType);
+        // A null pointer becomes a null string here, which compares equal to an empty one.
+        EXPECT_EQ(name, QString::fromLatin1(c.defaultSymbol)) << c.iconType;
+        // A default that the set lacked could never be drawn.
+        if (c.defaultSymbol)
+            EXPECT_TRUE(SymbolIconSet::shared().hasSymbol(name)) << c.iconType;
     }
 }
 
@@ -138,15 +162,22 @@
                                                    label, ratio);
     };
     // Returns the expected application image at the same size and ratio as the symbols.
-    const auto appImage = [&](const char *name) {
+    const auto appImage = [&](const QString &name) {
         return ApplicationImages::imageNamed(name, QMRSFSymbolHelper::kRowSymbolPointSize, ratio);
     };
+    // The chosen symbols used below: the set has the first and lacks the second.
+    ASSERT_TRUE(SymbolIconSet::shared().hasSymbol("rocket"));
+    ASSERT_FALSE(SymbolIconSet::shared().hasSymbol("no.such.symbol"));
 
     // Sub-category without a chosen symbol: the "folder" symbol, the same in both appearances.
     EXPECT_EQ(helper.createIconByIconType(13, 0, true, {}, false), symbol("folder"));
     EXPECT_EQ(helper.createIconByIconType(13, 0, true, {}, true), symbol("folder"));
     EXPECT_EQ(helper.createIconByIconType(11, 0, true, {}, false), symbol("network"));
-    // A chosen symbol that the set contains replaces the default of the row's kind.
+    // A chosen symbol that the set contains replaces the default of kinds 11 and 13, and is shown
+    // as well for kind 12, which has no default. The inequality proves that the replacement shows.
+    EXPECT_EQ(helper.createIconByIconType(11, 0, true, "rocket", false), symbol("rocket"));
+    EXPECT_EQ(helper.createIconByIconType(13, 0, true, "rocket", false), symbol("rocket"));
+    EXPECT_NE(symbol("rocket"), symbol("folder"));
     EXPECT_EQ(helper.createIconByIconType(12, 0, true, "rocket", false), symbol("rocket"));
     // No default symbol, or a chosen symbol the set lacks: the application image.
     EXPECT_EQ(helper.createIconByIconType(99, 0, true, {}, false), appImage("sidebar_tag"));
@@ -154,11 +185,29 @@
     // suffix.
     EXPECT_EQ(helper.createIconByIconType(99, 0, true, {}, true), appImage("sidebar_tag_dark"));
     EXPECT_EQ(helper.createIconByIconType(12, 0, true, "no.such.symbol", false), appImage("sidebar_folder_lib"));
+    EXPECT_EQ(helper.createIconByIconType(12, 0, true, "no.such.symbol", true), appImage("sidebar_folder_lib_dark"));
     // External rows never use symbols.
     EXPECT_EQ(helper.createIconByIconType(13, 5, false, "rocket", true), appImage("sidebar_folder_cloud_dark"));
     // Confirms that the two variants really differ; if they were equal, the check above would also
     // pass with the light image.
     EXPECT_NE(appImage("sidebar_folder_cloud_dark"), appImage("sidebar_folder_cloud"));
+    // Likewise, the external row above must not pass by showing the chosen symbol.
+    EXPECT_NE(appImage("sidebar_folder_cloud_dark"), symbol("rocket"));
+
+    // Every row of the table in both appearances, first without a chosen symbol, then with one.
+    for (const RowCase &c : kRowCases) {
+        for (const bool isDark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.iconType << ", folder type " << c.folderType
+                                              << (c.isLib ? ", library" : ", external")
+                                              << (isDark ? ", dark" : ", light"));
+            const QImage image = appImage(QString::fromLatin1(c.imageName) + (isDark ? "_dark" : ""));
+            const QImage unchosen = c.defaultSymbol ? symbol(c.defaultSymbol) : image;
+            EXPECT_EQ(helper.createIconByIconType(c.iconType, c.folderType, c.isLib, {}, isDark), unchosen);
+            // Only library rows follow the choice; external rows keep their application image.
+            const QImage chosen = c.isLib ? symbol("rocket") : image;
+            EXPECT_EQ(helper.createIconByIconType(c.iconType, c.folderType, c.isLib, "rocket", isDark), chosen);
+        }
+    }
 }
 
 } // namespace
